The display list tests never keep an arc. Every room they lend has a count of zero for arcs, so nothing checks that arcs stay in lent memory while they fit, keep their place among the other calls once they outgrow it, survive in a copy when that memory is reused, or go when a list is dropped. Please cover those cases, along with the size of the room that arcs take. Please also check that arcs played on the raster canvas by one or several threads give the same pixels as direct drawing. Existing checks must stay.

A display list keeps arcs in an array of their own, beside the arrays for entries and points, and that array can also lie in lent memory. The tests pass `room.arcs` to `Lend`, but the counts around these places are `{2, 4, 0}`, `{8, 8, 0}` and `{4, 4, 0}`, and the size test asks for `{10, 3, 0}`. The third slice is therefore always empty, and a mistake in how it is lent, moved or copied would go unnoticed.

Arcs deserve their own cases because they are kept differently from segments. The header of the display list promises one entry per arc, whatever its size, with the chords found only when the arc is played. The entry holds an index into `arcs()`, so an arc that ends up in the wrong slot still leaves a plausible list of entries. Only playing the list shows that the wrong circle is drawn.

I need a realistic arc first. `CircleArc` builds a circle with points two pixels apart, which is what the arc walk describes: `step` is half the angle between points, so it is `1.0 / radius`, and the turn is the cosine and sine of twice that. For a radius of 50 the step is 0.02 and `last` is 157. The last point then lies at 313 times 0.02, or 6.26 radians, just short of a full turn.

The clip is a square of `kSide` pixels, which is 200. With the centre at (100, 100) and radii from 30 up to 60, every point lies well inside it. I want that because these cases are about keeping arcs, and an arc cut by its clip would bring in a second question. Such an arc is worth a case of its own elsewhere, probably next to the arc walk.

`DrawArcsAndSpokes` takes any `Canvas`, so the same calls can go to a list and to a canvas directly. It sets a pen and then alternates a segment with an arc. The alternation matters: if a list kept all arcs but played them after the segments, a test that only counted arcs would pass, while a comparison of the calls in order fails.

For the expected result I compare against direct calls instead of writing out coordinates. `RecordingCanvas` does not override `Arc`, so it records the polylines that the base `Canvas` makes of the chords. Spelling out 157 chords by hand would be unreadable and would pin the arc walk instead of the list. `ExpectSameCalls` checks the kind, pen and points of each call, and I also require at least one polyline in the direct recording, so that the comparison cannot pass on segments alone.

The size test gets a second request, `{10, 3, 3}`. Today it only learns that zero arcs take zero bytes, which a function that ignored the arc count would also satisfy. With three arcs the result must be a multiple of 64 and at least three times `sizeof(CanvasArc)`. The bytes for entries and points must equal those of the request without arcs. I do not fix the exact byte count, since it follows from the layout of the struct.

The outgrowing case lends `{16, 16, 2}`. After the first two arcs, `arcs().data()` must lie in the lent room. Three more arcs then exceed the two lent, so the arcs must be outside the room, while the entries and points stay in it. There are two pens, five segments and five arcs, which makes 12 entries of 16, and the segments take 10 points of 16. This shows that each array moves on its own.

The same case looks at the rows of the block. The largest circle has radius 50 about row 100, so its points reach from row 50 down to row 149 once coordinates are truncated. The block must have `top` at 50 or less and `bottom` at 149 or more. I use inequalities because a block may reasonably claim a row more, whereas a row too few would lose pixels.

The copy case follows the one already there for a segment and a dot, but I keep it separate. Adding an arc to the existing case would change its exact counts, and I prefer to leave those checks as strict as they are. Two arcs go into a room for two, the list is copied, and the same memory is lent again and filled with two circles of radius 20 about (60, 60). If the copy still pointed at the room, it would play those smaller circles instead of radii 30 and 40.

For the dropped list, extending the existing case is the natural choice, because its subject is that nothing is left and that the heap is used afterwards. The room becomes `{4, 4, 1}` and an arc is kept before `Drop`. Afterwards `arcs()` must be empty, and a new arc of radius 50 must lie outside the room and be the only one. The checks on points are unaffected, because an arc adds no points to the list.

The last case concerns playing on the raster canvas. Its header says that a large scene is shared among threads, each painting a band of rows, and that the result is exactly what one thread gives. The header of the list adds that a painter may pass a block by on account of its rows. An arc whose rows were kept too narrow could therefore vanish from one band, and a recording canvas, which has no bands, would never show it.

So I draw six arcs directly into a 200 by 200 buffer, and play two lists holding the same calls with one, two and five threads. Each buffer must equal the direct one, and the direct one must differ from a blank buffer. Whether a drawing this small is really split among five threads is up to the canvas and still has to be checked, but the expected pixels are the same either way. The pen colour differs between the lists, so playing them in the wrong order would also show where their circles coincide.

I considered adding large circles to the scene tests and looking for arcs in the lists they produce. That would depend on when the scene renderer decides to hand over an arc whole, which is probably a question of size and count that these cases should not fix. Testing the list directly keeps each failure close to its cause. The only new headers are `<cmath>` for the cosine and sine and `arc_walk.h` for `CanvasArc` and `kPi`.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/layer.h"
+#include "JQ/workspace/engine/arc_walk.h"
 #include "JQ/workspace/engine/raster_canvas.h"
 #include "JQ/workspace/engine/scene_renderer.h"
 #include "JQ/workspace/engine/testing/engine_harness.h"
@@ -49,6 +51,44 @@
     std::byte* end;
 };
 
+// Rows and columns of the square the arcs below are drawn in.
+constexpr int kSide = 200;
+
+// A circle as an arc of points two pixels apart, the last just short of a full turn.
+CanvasArc CircleArc(double cx, double cy, double radius) {
+    CanvasArc arc;
+    arc.cx = cx;
+    arc.cy = cy;
+    arc.radius = radius;
+    arc.step = 1.0 / radius;
+    arc.turnCos = std::cos(2 * arc.step);
+    arc.turnSin = std::sin(2 * arc.step);
+    arc.last = static_cast<std::int64_t>(arc_walk::kPi * radius);
+    arc.clip = {0, 0, kSide, kSide};
+    return arc;
+}
+
+// A pen, then `count` circles about one centre, of radius 30, 40 and so on, each after a
+// segment from the centre to it.
+void DrawArcsAndSpokes(Canvas& canvas, int count, std::uint32_t colour) {
+    canvas.SetPen({colour, 1, PenStyle::kSolid});
+    for (int i = 0; i < count; ++i) {
+        const int radius = 30 + 10 * i;
+        canvas.Segment(100, 100, 100 + radius, 100);
+        canvas.Arc(CircleArc(100.0, 100.0, radius));
+    }
+}
+
+void ExpectSameCalls(const RecordingCanvas& played, const RecordingCanvas& direct) {
+    EXPECT_FALSE(direct.Of(CanvasCall::kPolyline).empty());
+    ASSERT_EQ(played.calls.size(), direct.calls.size());
+    for (std::size_t i = 0; i < direct.calls.size(); ++i) {
+        EXPECT_EQ(played.calls[i].kind, direct.calls[i].kind) << i;
+        EXPECT_TRUE(played.calls[i].pen == direct.calls[i].pen) << i;
+        EXPECT_EQ(played.calls[i].points, direct.calls[i].points) << i;
+    }
+}
+
 TEST(DisplayListTest, RoomIsTakenInWholeSlicesOfSixtyFourBytes) {
     // 10 calls of 12 bytes and one block: 120 and 24 bytes, each rounded up; 3 points of
     // 8 bytes; no arcs.
@@ -57,6 +97,12 @@
     EXPECT_GE(bytes.ops, 10 * sizeof(DisplayList::Op) + sizeof(DisplayList::Block));
     EXPECT_EQ(bytes.points, 64u);
     EXPECT_EQ(bytes.arcs, 0u);
+    // Arcs take whole slices too, and nothing from the other two.
+    const DisplayList::Room withArcs = DisplayList::RoomBytes({10, 3, 3});
+    EXPECT_EQ(withArcs.arcs % 64, 0u);
+    EXPECT_GE(withArcs.arcs, 3 * sizeof(CanvasArc));
+    EXPECT_EQ(withArcs.ops, bytes.ops);
+    EXPECT_EQ(withArcs.points, bytes.points);
 }
 
 TEST(DisplayListTest, AListThatOutgrowsItsRoomKeepsEveryCallInOrder) {
@@ -95,6 +141,33 @@
     ASSERT_EQ(list.blocks().size(), 1u);
     EXPECT_LE(list.blocks()[0].top, 0);
     EXPECT_GE(list.blocks()[0].bottom, 7);
+}
+
+TEST(DisplayListTest, ArcsThatOutgrowTheirRoomKeepTheirPlaceAmongTheCalls) {
+    LentRoom room({16, 16, 2});
+    DisplayList list;
+    list.Lend(room.counts, room.ops, room.points, room.arcs);
+    DrawArcsAndSpokes(list, 2, 0x0000FF);
+    EXPECT_TRUE(room.Holds(list.arcs().data()));
+    // Three arcs more than the two lent; the calls and their points still have room.
+    DrawArcsAndSpokes(list, 3, 0x00FFFF);
+    EXPECT_FALSE(room.Holds(list.arcs().data()));
+    EXPECT_TRUE(room.Holds(list.ops().data()));
+    EXPECT_TRUE(room.Holds(list.points().data()));
+    EXPECT_EQ(list.arcs().size(), 5u);
+    // Two pens, five segments and five arcs, an entry each.
+    EXPECT_EQ(list.ops().size(), 12u);
+
+    RecordingCanvas played;
+    list.PlayOn(played);
+    RecordingCanvas direct;
+    DrawArcsAndSpokes(direct, 2, 0x0000FF);
+    DrawArcsAndSpokes(direct, 3, 0x00FFFF);
+    ExpectSameCalls(played, direct);
+    // The rows of the largest circle, of radius 50 about row 100.
+    ASSERT_EQ(list.blocks().size(), 1u);
+    EXPECT_LE(list.blocks()[0].top, 50);
+    EXPECT_GE(list.blocks()[0].bottom, 149);
 }
 
 TEST(DisplayListTest, ACopyKeepsItsCallsWhenTheLentMemoryIsReused) {
@@ -118,18 +191,44 @@
     EXPECT_EQ(canvas.calls[1].points, (std::vector<CanvasPoint>{{3, 4}}));
 }
 
+TEST(DisplayListTest, ACopyKeepsItsArcsWhenTheLentMemoryIsReused) {
+    LentRoom room({8, 8, 2});
+    DisplayList list;
+    list.Lend(room.counts, room.ops, room.points, room.arcs);
+    DrawArcsAndSpokes(list, 2, 0x0000FF);
+    const DisplayList copy = list;
+    // Two smaller circles elsewhere take the place of the two copied.
+    list.Lend(room.counts, room.ops, room.points, room.arcs);
+    EXPECT_TRUE(list.arcs().empty());
+    list.Arc(CircleArc(60.0, 60.0, 20.0));
+    list.Arc(CircleArc(60.0, 60.0, 20.0));
+    EXPECT_TRUE(room.Holds(list.arcs().data()));
+    EXPECT_FALSE(room.Holds(copy.arcs().data()));
+    RecordingCanvas played;
+    copy.PlayOn(played);
+    RecordingCanvas direct;
+    DrawArcsAndSpokes(direct, 2, 0x0000FF);
+    ExpectSameCalls(played, direct);
+}
+
 TEST(DisplayListTest, ADroppedListHoldsNothingAndFillsTheHeap) {
-    LentRoom room({4, 4, 0});
+    LentRoom room({4, 4, 1});
     DisplayList list;
     list.Lend(room.counts, room.ops, room.points, room.arcs);
     list.Segment(1, 1, 2, 2);
+    list.Arc(CircleArc(100.0, 100.0, 30.0));
     list.Drop();
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.points().empty());
+    EXPECT_TRUE(list.arcs().empty());
     list.Segment(5, 6, 7, 8);
     EXPECT_FALSE(room.Holds(list.points().data()));
     ASSERT_EQ(list.points().size(), 2u);
     EXPECT_EQ(list.points()[1], (CanvasPoint{7, 8}));
+    list.Arc(CircleArc(100.0, 100.0, 50.0));
+    EXPECT_FALSE(room.Holds(list.arcs().data()));
+    ASSERT_EQ(list.arcs().size(), 1u);
+    EXPECT_EQ(list.arcs()[0].radius, 50.0);
 }
 
 // Marks at the ends of the segment just kept go into its entry, the start's before the
@@ -188,6 +287,29 @@
     EXPECT_EQ(dots[1].points, (std::vector<CanvasPoint>{{8, 0}}));
 }
 
+// A painter of some rows passes by the blocks that have none of them: rows kept too narrow
+// for an arc would lose a part of it.
+TEST(DisplayListTest, ArcsPlayedByAnyNumberOfThreadsAreThoseDrawnDirectly) {
+    DisplayList first;
+    DisplayList second;
+    DrawArcsAndSpokes(first, 4, 0x0000FF);
+    DrawArcsAndSpokes(second, 2, 0x00FFFF);
+    const DisplayList* const lists[] = {&first, &second};
+    const std::vector<std::uint32_t> blank(kSide * kSide);
+    std::vector<std::uint32_t> drawn = blank;
+    RasterCanvas direct({drawn.data(), kSide, kSide, kSide}, nullptr);
+    DrawArcsAndSpokes(direct, 4, 0x0000FF);
+    DrawArcsAndSpokes(direct, 2, 0x00FFFF);
+    EXPECT_TRUE(drawn != blank);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        std::vector<std::uint32_t> played = blank;
+        RasterCanvas canvas({played.data(), kSide, kSide, kSide}, nullptr);
+        canvas.SetThreads(threads);
+        canvas.Play(lists, 2);
+        EXPECT_TRUE(played == drawn) << threads << " threads";
+    }
+}
+
 TEST(ListMemoryTest, KeepsItsMappingUntilFarLessOrMoreIsNeeded) {
     constexpr std::size_t kPage = wedm::kLargePageSize;
     ListMemory memory;
